A value saved for an engine option can stop matching what the engine now describes, for instance after the engine is updated. Today a spin number outside the described minimum and maximum goes out unchanged, and a value saved as another kind is read as 0 or an empty text.

A spin number sent to the engine, a described default included, should lie within its range whenever that range is valid. A value of another kind should be converted where it makes sense and otherwise give way to the option's default. A value that was already adjusted and applied must not count as changed again.

The three methods that read a stored value, CopyValue, IsSameValue and FormatValue, trust the settings store completely. CopyValue takes whatever GetInt or GetString returns and writes it to the target, with a check's number reduced to 0 or 1, and FormatValue turns the same result into the text for the engine. None of them looks at m_min or m_max, and none of them looks at what kind of value the entry holds.

The range is the simpler half of the problem. The option carries m_min and m_max, but a stored spin number never meets them. A number that was legal for one build of an engine can be too large for the next one, and the engine is then asked to take a value that its own description rules out.

The second half comes from the store. Its header says that getters read the field of their own kind whatever the type code says. If a key holds a text and the option is now a spin, GetInt returns the entry's integer field, which is 0 unless an integer was also set there earlier. The default passed to GetInt does not help, because the entry exists. The reverse case gives an empty text for a string or combo option.

Take a spin named Hash with default 64, min 1 and max 1024, where the program store holds 4096 and the applied store holds 64. At present IsSameValue compares 4096 with 64 and returns false, CopyValue writes 4096, and FormatValue gives "4096". With the new code CopyValue writes 1024 and FormatValue gives "1024".

Now let the program store hold the text "256" for the same option, with no integer ever set under that key. At present CopyValue writes 0 and FormatValue gives "0", which is neither the saved value nor the default. With the new code the text is recognised as a decimal number, so 256 is copied and sent. A text such as "large" gives the default, 64.

I split the work into reading and fitting. StoredNumber and StoredText look at the entry's type code and produce a value of the kind the option needs, while FitNumber applies the range to a spin and reduces a check to 0 or 1. They are file-local functions that take the option as a parameter, so the class declaration stays as it is. All the data they need is public in CEngineOption and CSettingValue.

The conversion is deliberately strict. A text counts as a number only when it consists of an optional sign and digits, which IsDecimalText checks before ParseDecimal is called. ParseDecimal alone stops at the first other character, so it would read 7 from "7 men" and 0 from "large", and both would look like real settings. For a check, "true" and "false" are also understood, because FormatValue writes exactly those two words.

In the other direction, an integer becomes its digits for a string option, or when the digits are among the option's m_values. A spin that turned into a combo with choices such as 1, 2 and 4 therefore keeps its setting. For a file or folder, digits are hardly ever a sensible path, so the default text is used. A byte block has no useful reading for any option, and it gives the default too.

I leave a combo's stored text alone even when it is not among the choices. A number outside a range has an obvious nearest legal value, but a text has none, and replacing it would silently discard what the user picked. That is a different decision from this one, so texts stored as texts pass through StoredText unchanged.

IsSameValue needs the most care. The calling code in the option set skips an option when IsSameValue returns true, and otherwise copies the value and sends the formatted result. If only CopyValue applied the range, the program store would keep 4096 while the applied store held 1024, and the two would differ on every pass. The engine would receive the same value again and again. The program's number therefore also counts as the same when its fitted form equals the applied number.

I do not fit the applied side. A spin can have a default outside its own range, for example 0 with a minimum of 1 when the description names no default. If both sides were fitted, a program value of 1 would look equal to that applied 0, and a value that is sent today would be dropped. The plain comparison still comes first, so two equal numbers count as the same even when they lie outside the range. The fuzz target depends on this, since it stores the default and then requires that a store equals itself.

For the same reason StoreDefault keeps writing the default exactly as the engine described it. It records what the engine says about itself, and the parameters dialog calls it as well. FormatValue is different, because it yields the value the engine is to take, so an out-of-range default comes out there as the nearest bound. That is a small visible difference, but an engine cannot reasonably object to a number inside its own limits.

One more input needs a guard. A description can give a minimum above its maximum, and std::clamp has undefined behaviour for such bounds. FitNumber returns the number untouched in that case, since no value could satisfy the range. When only one bound is given, the other keeps its 32-bit limit from the class, so clamping works without consulting m_rangeGiven.

Tests should pin down the Hash example in full: 4096 is copied as 1024, formatted as "1024", and then reported as the same value although the program store still holds 4096. They should also cover a text "256" and a text "large" for a spin, "true" for a check, an integer for a string and for a combo with and without that choice, and a reversed range. A last case should keep a program value of 1 different from an applied default of 0 when the minimum is 1. A missing text entry must still format as an empty text.

@@ -4,11 +4,15 @@
  * then pairs every keyword with the word after it. The value methods share one store key, built
  * from the engine's and the option's name, and branch on the type: numbers for spin and check,
  * text for the text types, nothing for buttons. They need an option for which Parse returned true.
+ * A stored value may be older than the engine's present description, so it is fitted to the option
+ * when it is read: a value of another kind is converted or gives way to the default, and a spin's
+ * number is brought into the range.
  */
 #include "engineplay/EngineOption.h"
 
 #include "core/util/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvorn {
@@ -45,6 +49,18 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// True when the whole text is one decimal number: a sign or none, then digits only. ParseDecimal
+// alone can't tell "0" from a text that holds no number.
+bool IsDecimalText(const std::wstring& text)
+{
+    size_t i = 0;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) i = 1;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    return true;
 }
 
 } // namespace
@@ -206,6 +222,53 @@
     }
 }
 
+namespace {
+
+// The number a spin or check option reads from a stored entry, not yet fitted to the range. The
+// type code is looked at here because the store's GetInt doesn't: for an entry that holds a text
+// it would return the unused integer field.
+int32_t StoredNumber(const CEngineOption& option, const CSettingValue& entry)
+{
+    switch (entry.m_type) {
+    case CSettingValue::typeInt: return entry.m_int;
+    case CSettingValue::typeString:
+        if (option.m_type == kOptionCheck) {
+            if (entry.m_text == L"true") return 1;
+            if (entry.m_text == L"false") return 0;
+        }
+        return IsDecimalText(entry.m_text) ? ParseDecimal(entry.m_text) : option.m_defaultValue;
+    default: return option.m_defaultValue;
+    }
+}
+
+// The number as the engine may be given it: 0 or 1 for a check, within the range for a spin.
+int32_t FitNumber(const CEngineOption& option, int32_t number)
+{
+    if (option.m_type == kOptionCheck) return number != 0 ? 1 : 0;
+    // No number satisfies a reversed range, so it is ignored. A bound that wasn't given is the
+    // 32-bit limit and changes nothing.
+    if (option.m_min > option.m_max) return number;
+    return std::clamp(number, option.m_min, option.m_max);
+}
+
+// The text an option of a text type reads from a stored entry. A stored text is taken as it is,
+// also when a combo doesn't list it.
+std::wstring StoredText(const CEngineOption& option, const CSettingValue& entry)
+{
+    if (entry.m_type == CSettingValue::typeString) return entry.m_text;
+    if (entry.m_type == CSettingValue::typeInt) {
+        // The digits make sense as a free text or as one of the choices, but not as a path.
+        const std::wstring digits = std::to_wstring(entry.m_int);
+        const bool listed =
+            std::find(option.m_values.begin(), option.m_values.end(), digits) != option.m_values.end();
+        if (option.m_type == kOptionString || listed) return digits;
+    }
+    return option.m_defaultText;
+}
+
+} // namespace
+
+// The default is written as the engine described it, even when it lies outside the range.
 void CEngineOption::StoreDefault(const std::wstring& engineName, CSettingsStore& store) const
 {
     const std::wstring key = MakeEngineOptionKey(m_name, engineName);
@@ -217,17 +280,16 @@
 
 void CEngineOption::CopyValue(const std::wstring& engineName, const CSettingsStore& from, CSettingsStore& to) const
 {
-    // Source and target use the same key, so a value keeps its engine prefix when copied. For a
-    // check, a nonzero number is written as 1.
+    // Source and target use the same key, so a value keeps its engine prefix when copied. The
+    // target gets the fitted value in the option's own kind; the source stays as it is.
     const std::wstring key = MakeEngineOptionKey(m_name, engineName);
-    if (from.FindEntry(key) == nullptr)
+    const CSettingValue* entry = from.FindEntry(key);
+    if (entry == nullptr)
         StoreDefault(engineName, to);
-    else if (m_type == kOptionSpin)
-        to.SetInt(key, from.GetInt(key, m_defaultValue));
-    else if (m_type == kOptionCheck)
-        to.SetInt(key, from.GetInt(key, m_defaultValue) != 0 ? 1 : 0);
+    else if (m_type == kOptionSpin || m_type == kOptionCheck)
+        to.SetInt(key, FitNumber(*this, StoredNumber(*this, *entry)));
     else if (IsTextType())
-        to.SetString(key, from.GetString(key));
+        to.SetString(key, StoredText(*this, *entry));
 }
 
 bool CEngineOption::IsSameValue(const std::wstring& engineName, const CSettingsStore& program,
@@ -237,21 +299,38 @@
     // An option the program store doesn't hold counts as unchanged, so nothing is sent for it.
     // This test must come before the one on the applied store, which reports a difference when
     // only that store lacks the key.
-    if (program.FindEntry(key) == nullptr || m_type == kOptionButton) return true;
-    if (applied.FindEntry(key) == nullptr) return false;
-    if (m_type == kOptionSpin) return program.GetInt(key, 0) == applied.GetInt(key, 0);
+    const CSettingValue* wanted = program.FindEntry(key);
+    if (wanted == nullptr || m_type == kOptionButton) return true;
+    const CSettingValue* current = applied.FindEntry(key);
+    if (current == nullptr) return false;
+    if (m_type == kOptionSpin) {
+        // CopyValue writes the fitted number, so an out-of-range program value is the same as the
+        // bound it was brought to; otherwise it would be sent again each time. The applied number
+        // is not fitted: it may be a default outside the range, and a program value equal to the
+        // nearest bound still differs from that.
+        const int32_t wantedNumber = StoredNumber(*this, *wanted);
+        const int32_t currentNumber = StoredNumber(*this, *current);
+        return wantedNumber == currentNumber || FitNumber(*this, wantedNumber) == currentNumber;
+    }
     // Checks compare as on or off: 1 and 5 are the same value.
-    if (m_type == kOptionCheck) return (program.GetInt(key, 0) != 0) == (applied.GetInt(key, 0) != 0);
-    return program.GetString(key) == applied.GetString(key);
+    if (m_type == kOptionCheck)
+        return FitNumber(*this, StoredNumber(*this, *wanted)) == FitNumber(*this, StoredNumber(*this, *current));
+    return StoredText(*this, *wanted) == StoredText(*this, *current);
 }
 
 std::wstring CEngineOption::FormatValue(const std::wstring& engineName, const CSettingsStore& store) const
 {
     const std::wstring key = MakeEngineOptionKey(m_name, engineName);
-    // Numeric types fall back to the parsed default when the store has no entry.
-    if (m_type == kOptionSpin) return std::to_wstring(store.GetInt(key, m_defaultValue));
-    if (m_type == kOptionCheck) return store.GetInt(key, m_defaultValue) != 0 ? L"true" : L"false";
-    if (IsTextType()) return store.GetString(key);
+    const CSettingValue* entry = store.FindEntry(key);
+    if (m_type == kOptionSpin || m_type == kOptionCheck) {
+        // Numeric types fall back to the parsed default when the store has no entry. The default
+        // is fitted too, since the result is meant for the engine.
+        const int32_t number = FitNumber(*this, entry != nullptr ? StoredNumber(*this, *entry) : m_defaultValue);
+        if (m_type == kOptionCheck) return number != 0 ? L"true" : L"false";
+        return std::to_wstring(number);
+    }
+    // A text type without an entry gives an empty text, not the default.
+    if (IsTextType() && entry != nullptr) return StoredText(*this, *entry);
     return std::wstring();
 }
 
